The address field of a dump takes only an absolute hexadecimal address. Someone who walks through a table of fixed-size records, or wants the byte 20 behind the caret, has to add hexadecimal numbers by hand, because "+20" is refused as no address. Let a number with a plus or minus in front move that far on or back from the byte at the caret, so that the same entry can be used again and again. After such a move, tell beside the field which address was reached. A sign without a hexadecimal number behind it should get a message of its own. Plain addresses behave as before.

go_to_address reads the field of one dump, turns it into a number and brings the byte at that address into view. The reading is done by typed_address, which trims the text and requires every remaining character to be a hexadecimal digit. A plus or minus is no such digit, so "+20" yields nothing, and the label shows "No hexadecimal address". There is therefore no way to say "this far from where I am", although the file already has address_at_caret, which answers exactly the question of where that is.

The need is practical. Images contain tables whose entries have a fixed size, and moving through them means adding the size to the current address each time. In hexadecimal that is slow and easy to get wrong. Because the text stays in the field, a signed entry has a second advantage: the same "+20" can be triggered repeatedly, and each time it should advance by one more entry.

I want a sign to be the only thing that separates the two meanings. An address never begins with a sign today, so no input that is accepted now changes its meaning. Every text that begins with a plus or minus currently ends in the error message, which makes this the one form I can claim without taking anything away. A separate button or check box would need new controls on the form, and that is far more than the feature deserves.

The parsing splits naturally. The existing function reads a run of hexadecimal digits and knows nothing about what the number is for, so it can serve both cases under the more honest name typed_number. A small step_sign decides between plus, minus and neither, and typed_place puts the two together in a TypedPlace. I keep the sign and the number as separate members because the error message depends on the sign even when the number is missing. Returning an already signed number would lose that, and it would also make "+0" indistinguishable from the plain address 0.

The starting point should be the byte at the caret, or the first one in view where the caret stands at no byte, which is what the comment on address_at_caret promises. The alternative would be to remember the last address reached, but that would go wrong as soon as the user clicks somewhere else in the dump. Reading the caret avoids any stored state. It relies on show_stretch and highlight_digit leaving the caret at the byte just reached. They are meant to do so, since the digit is selected there, but this is the assumption behind repeated steps and has to be checked.

Take a caret at address 00100 and a shown range of 00000 to 003FF. With "+20" the present code finds that the plus is not a digit, sets "No hexadecimal address" and returns without moving. Under the new code the sign is 1 and the number is hexadecimal 20, so the address becomes 00120. That byte is shown and highlighted, and the label reads "Now at 00120". If the caret is left there, the same text leads to 00140 next. A plain "120" goes to 00120 in both versions and leaves the label empty.

The label matters more for a step than for an address. Someone who types an address knows where the view is going, whereas after several steps the field still says only "+20". That is why I set the caption with the reached address after a successful step and keep it empty for a plain address. The address uses hex_text with address_digits, the same format that the range message already uses.

A step can leave the dump at either end, and the existing comparison handles that once it works on the computed address. With the caret at 00100, "-200" gives a negative number, which lies below shown.first, so the label says "Shown are 00000 - 003FF" and the view does not move. The upper end is covered by the same comparison with the smaller of shown.last and buffer.last(). The sum has to fit into std::int32_t, and it probably does, because typed_number limits how many digits it takes. That limit is worth confirming.

For a sign with nothing usable behind it, such as "+", "+-5" or "-xy", the old message would be misleading, because the user was not typing an address. These cases get "No hexadecimal step" and its Chinese counterpart. Blanks between the sign and the digits are harmless, since typed_number trims what remains after the sign, so "+ 20" works like "+20".

The outside call does not change: events.cpp still calls go_to_address with the buffer kind taken from the control's index, and both dumps gain the feature. A test should set the caret, run "+20" twice and check both addresses and captions, then do the same for a step back. It should also pin a step past each end, which must leave the view alone and show the range, a lone sign with its new message, and a plain address that still ends with an empty label.

@@ -20,7 +20,9 @@
 // clang-format off
 //                              Chinese                           English
 constexpr Text no_address   = { "地址应为十六进制数",              "No hexadecimal address" };
+constexpr Text no_step      = { "步长应为十六进制数",              "No hexadecimal step" };
 constexpr Text only_shown   = { "只显示 ",                         "Shown are " };
+constexpr Text stepped_to   = { "已到 ",                           "Now at " };
 constexpr Text no_bytes     = { "输入 12 AB 或 \"文字\"",          "Type 12 AB or \"text\"" };
 constexpr Text nowhere      = { "没有找到",                        "Not found" };
 constexpr Text from_the_top = { "已从头继续查找",                  "Gone on from the top" };
@@ -28,15 +30,41 @@
 
 constexpr int address_digits = 5;
 
+// What stands in the field of an address. With a sign in front it is a step from the byte at the caret: "+20", "-8".
+struct TypedPlace {
+    int sign = 0; // 1: a step on, -1: a step back, 0: an address
+    std::optional<std::int32_t> number; // nothing: no hexadecimal number, or too long a one
+
+    bool is_step() const { return sign != 0; }
+};
+
 Label& told(Shell& shell, BufferKind kind) { return shell.form.labDumpFound[index_of(kind)]; }
 
-std::optional<std::int32_t> typed_address(std::string_view typed)
+// Of a trimmed text, as TypedPlace has it.
+int step_sign(std::string_view typed)
+{
+    if (typed.starts_with('+'))
+        return 1;
+    return typed.starts_with('-') ? -1 : 0;
+}
+
+// The digits alone, without a sign.
+std::optional<std::int32_t> typed_number(std::string_view typed)
 {
     typed = trimmed(typed);
     const bool is_hex = std::ranges::all_of(typed, [](char c) { return digit_value(c) >= 0; });
     if (typed.empty() || typed.size() > address_digits + 1 || !is_hex)
         return std::nullopt;
     return static_cast<std::int32_t>(hex_number(typed));
+}
+
+TypedPlace typed_place(std::string_view typed)
+{
+    typed = trimmed(typed);
+    const int sign = step_sign(typed);
+    if (sign != 0)
+        typed.remove_prefix(1);
+    return {sign, typed_number(typed)};
 }
 
 // The byte at the caret; of a caret that stands at none, the first one in view.
@@ -53,17 +81,24 @@
 {
     const FileBuffer& buffer = buffer_of(shell, kind);
     const AddressRange shown = shown_range(shell, buffer);
-    const auto address = typed_address(shell.form.texDumpAddress[index_of(kind)].text());
+    TextBox& dump = controls_of(shell, kind).dump;
+    const TypedPlace place = typed_place(shell.form.texDumpAddress[index_of(kind)].text());
     Label& answer = told(shell, kind);
-    answer.set_caption(address ? "" : in_language(shell, no_address));
-    if (!address)
+    answer.set_caption(place.number ? "" : in_language(shell, place.is_step() ? no_step : no_address));
+    if (!place.number)
         return;
-    if (*address < shown.first || *address > std::min(shown.last, buffer.last())) {
+    std::int32_t address = *place.number;
+    if (place.is_step())
+        address = address_at_caret(dump) + place.sign * address;
+    if (address < shown.first || address > std::min(shown.last, buffer.last())) {
         const std::string range = hex_text(shown.first, address_digits) + " - " + hex_text(shown.last, address_digits);
         return answer.set_caption(std::string{in_language(shell, only_shown)} + range);
     }
-    show_stretch(shell, buffer, *address, *address);
-    highlight_digit(controls_of(shell, kind).dump);
+    show_stretch(shell, buffer, address, address);
+    highlight_digit(dump);
+    // The field does not say where a step has led to.
+    if (place.is_step())
+        answer.set_caption(std::string{in_language(shell, stepped_to)} + hex_text(address, address_digits));
 }
 
 void find_in_dump(Shell& shell, BufferKind kind)
